The windowed log-off tests can run their checks against a client that never ran. When the client cannot be started, the helper still searches for its window and may accept one that does not say its process. When the client dies early, the helper waits out the whole bound. In either case the test carries on, and the polite log-off checks hold for an empty session too. A missing client should stop the test at once with the right reason. Log-off reports should be checked against the client, the refusing client's window and the record after a forced log-off should be verified, and logging off an empty session should be covered.

The weak point is `startClient`. It takes whatever `programs_->start` returns and goes straight into the wait loop, comparing `desktop_->processOf(window.handle)` with that value. `SessionPrograms::start` returns 0 when the program could not be started, and `processOf` returns 0 for a window that does not say its process. So the comparison that should mean "this is the client's window" becomes true for a window that says nothing about its owner.

Take a start that fails, so `pid` is 0. If the display has a window without a process id, the present loop finds 0 equal to 0 and returns 0 without recording a failure. If there is no such window, the loop sleeps in 10 millisecond steps for 10 seconds and then reports "the client's window did not come", which points at the window and not at the start. Under the new lines the same input records "the client could not be started", with the path, and returns 0 before the desktop is asked anything.

The second input is a client that does start, say as process 4321, and ends at once because it cannot open the display. The present loop never looks at the process, so it polls for the full 10 seconds and then gives the same message about the window. With the new lines the first or second pass sees that `running(4321)` is false, records that the client ended before its window came, and returns 0.

What happens after the helper is worse than the wait. `ADD_FAILURE` is not fatal, so the test body continues with a pid that means nothing. In `AWindowThatClosesEndsItsProgram` the remaining checks are the status, `EXPECT_FALSE(running(pid))` and the recorded state. An empty session should log off successfully and be recorded as logged off. `running(0)` calls `waitpid` with 0, which asks about any child in the process group. While such a child is alive, the call returns 0, which equals the pid passed in, so `running` says false. Every check in that body can therefore hold with no client at all, and in the case of the window without a process id the whole test can be green.

I want one meaning for the helper's result: a nonzero pid is a client whose window was seen, and 0 is a failure already recorded with its reason. That is why the timeout path also returns 0 now instead of the pid of a process without a window. Each caller then needs just `ASSERT_NE(pid, 0)`, which ends the test body. I considered using a fatal assertion inside the helper, but gtest's fatal assertions need a function that returns void, so the pid would have to move to an output parameter and callers would still need a check for the failure. Throwing would work too, but it would replace a plain test failure with an exception report.

The order inside the loop matters a little. I ask for the window first and for the process second, so a client whose window is already there is accepted without further questions. `running` reaps a child that has ended, which is harmless here because the tests already call it after a log-off, when the client is gone. The bound stays in real time for the reason given in the comment beside it, and its length does not change.

Stopping early closes the hole in the helper, but the log-off checks should also stand by themselves. `EndSessionReport` has an `ended` list for the programs that closed or were ended, and the present tests never read it. In the polite case I expect exactly one entry with the client's pid and nothing refused. These checks come after the check on the process, so a wrong list does not hide whether the client is still running. An empty session cannot satisfy them, whereas it can satisfy the status.

The refusing client deserves the same treatment. Today the test checks the refused pid and that the process still runs, but not that its window is still there, although the test's name is about a window that stays. A client that lost its window and merely lived on would pass. I add that check and expect `ended` to be empty, since the only program in the session refused. The window lookup is now needed in two places, so it becomes a small helper, `hasWindowOf`, which `startClient` uses as well.

I do not add the opposite check, that the window is gone after a successful log-off. The X server drops a dead client's windows when it notices the closed connection, and that is not ordered with the end of the process as the test sees it. Such a check could fail now and then for no fault of the log-off.

The forced log-off at the end of the refusal test has a gap of its own. The fixture's comment says the log-off tests read the session's record back, yet after the forced request only the status and the process are checked. I add the `ended` entry, the empty `refused` list and the `LoggedOff` state. The state says most here, because the same test has just seen `LoggedOn` after the refusal, so the forced request has to account for the change.

One more case pins down why the lists matter: a session in which nothing was started logs off with `ERROR_SUCCESS`, both lists empty and the state `LoggedOff`. It documents that success alone says nothing about a client. The failure paths of `startClient` have no test of their own, because that would mean catching expected gtest failures inside a fixture, which is more machinery than a helper this short needs. The fixture's comment has to change too, since it should state that the tests stop when the window is missing.

@@ -21,9 +21,11 @@
 
 // Logs off sessions whose program has a window, on a display of the test's own. SetUp prepares the
 // machine, the desktop and short closing times; startClient then waits for the client's window, so
-// that a following logOff has a window to ask. The log-off tests compare the report with the state
-// of the process itself and with the session's record read back. The fixture owns the desktop and
-// the loop and only lends them to each log-off.
+// that a following logOff has a window to ask. Without that window startClient gives 0 and the test
+// stops there, since a session without programs logs off successfully too. The log-off tests compare
+// the report with the client's process id, with the state of the process itself and with the
+// session's record read back. The fixture owns the desktop and the loop and only lends them to each
+// log-off.
 class SessionDesktop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,19 +37,35 @@
     session_test::setDesktopTimeout(*machine_, "WaitToKillAppTimeout", "1000");
     session_test::setDesktopTimeout(*machine_, "HungAppTimeout", "500");
   }
-  // Starts the client and waits (bounded) until its window says its process.
+  // Whether a window of the desktop says that the process `pid` made it.
+  bool hasWindowOf(pid_t pid) {
+    for (const auto& window : desktop_->windows())
+      if (desktop_->processOf(window.handle) == static_cast<std::uint64_t>(pid)) return true;
+    return false;
+  }
+  // Starts the client and waits (bounded) until its window says its process. Gives 0, with the
+  // reason recorded as a failure, when the client could not be started, ended before its window
+  // came or showed none in time.
   pid_t startClient(std::vector<std::string> arguments) {
     const pid_t pid = programs_->start(SESSION_XCLIENT_PATH, std::move(arguments));
+    // Not a process to look for: a window that does not say its process answers 0 as well.
+    if (pid == 0) {
+      ADD_FAILURE() << "the client could not be started: " << SESSION_XCLIENT_PATH;
+      return 0;
+    }
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Bounded in real time: the client is a separate process that opens its window at its own
     // pace, which the loop's virtual clock cannot measure.
     while (std::chrono::steady_clock::now() < until) {
-      for (const auto& window : desktop_->windows())
-        if (desktop_->processOf(window.handle) == static_cast<std::uint64_t>(pid)) return pid;
+      if (hasWindowOf(pid)) return pid;
+      if (!running(pid)) {
+        ADD_FAILURE() << "the client ended before its window came";
+        return 0;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ADD_FAILURE() << "the client's window did not come";
-    return pid;
+    return 0;
   }
   winsys::EndSessionReport logOff(bool forced) {
     winsys::EndSessionOptions options;
@@ -68,18 +86,25 @@
 
 TEST_F(SessionDesktop, AWindowThatClosesEndsItsProgram) {
   const pid_t pid = startClient({"Editor"});
+  ASSERT_NE(pid, 0);
   const auto report = logOff(false);
   EXPECT_EQ(report.status, winsys::ERROR_SUCCESS);
   EXPECT_FALSE(running(pid)) << "the client ignores SIGTERM: only its window could end it";
+  EXPECT_TRUE(report.refused.empty());
+  ASSERT_EQ(report.ended.size(), 1u);
+  EXPECT_EQ(report.ended[0].pid, pid);
   EXPECT_EQ(winsys::readSession(*machine_).state, winsys::SessionState::LoggedOff);
 }
 
 TEST_F(SessionDesktop, AWindowThatStaysKeepsTheSession) {
   const pid_t pid = startClient({"--refuse", "Unsaved work"});
+  ASSERT_NE(pid, 0);
   const auto report = logOff(false);
   EXPECT_EQ(report.status, winsys::ERROR_CANCELLED);
   ASSERT_EQ(report.refused.size(), 1u);
   EXPECT_EQ(report.refused[0].pid, pid);
+  EXPECT_TRUE(report.ended.empty());
+  EXPECT_TRUE(hasWindowOf(pid)) << "the client refuses by keeping its window";
   EXPECT_TRUE(running(pid));
   EXPECT_EQ(winsys::readSession(*machine_).state, winsys::SessionState::LoggedOn);
 
@@ -88,10 +113,25 @@
   const auto forced = logOff(true);
   EXPECT_EQ(forced.status, winsys::ERROR_SUCCESS);
   EXPECT_FALSE(running(pid));
+  EXPECT_TRUE(forced.refused.empty());
+  EXPECT_EQ(winsys::readSession(*machine_).state, winsys::SessionState::LoggedOff);
+  ASSERT_EQ(forced.ended.size(), 1u);
+  EXPECT_EQ(forced.ended[0].pid, pid);
+}
+
+// With nobody to ask the log-off succeeds as well: the status alone does not show that a client was
+// asked, which is why the tests above look for it in the report.
+TEST_F(SessionDesktop, ASessionWithoutProgramsEndsNothing) {
+  const auto report = logOff(false);
+  EXPECT_EQ(report.status, winsys::ERROR_SUCCESS);
+  EXPECT_TRUE(report.ended.empty());
+  EXPECT_TRUE(report.refused.empty());
+  EXPECT_EQ(winsys::readSession(*machine_).state, winsys::SessionState::LoggedOff);
 }
 
 TEST_F(SessionDesktop, WindowsSayTheirProcess) {
   const pid_t pid = startClient({"Said"});
+  ASSERT_NE(pid, 0);
   bool found = false;
   // startClient matched some window to the pid; the caption shows it is the one asked for.
   for (const auto& window : desktop_->windows())
